When the memory-limit test for the exports fails in its child process, the failure does not say where. If an exception leaves an export, the test gives only the signal number and loses the results of the exports that had already finished. A refused login or a refused address-space limit shows up as wrong result codes, as if the exports had misbehaved. The test should name the export whose result was still awaited when the child died or ran out of time, and should report a refused login or limit as such. All present checks and the total waiting time stay.

The child logs in, runs every attempt in turn and keeps the results in its own vector. Only after the last attempt does it write that vector to the pipe, in a single write. The parent polls once, reads once and then judges. So the parent learns either everything or nothing, and the case this test exists to catch, an exception leaving an export, is the one where it learns nothing.

Take that case first. The calls run inside a noexcept lambda, so an escaping exception ends the child through std::terminate, normally with signal 6. Suppose css has returned properly and csd then lets an exception out. The pipe closes empty, poll returns 1 for the hang-up, read gives 0, and the WIFEXITED assertion prints "the child ended by signal 6". Nothing names csd, and the finished result of css died with the child's memory.

The second weakness is the opposite: too many failures, all misleading. When StartWithAccount does not return TK_SUCCESS, the lambda returns and the child still writes its untouched outcomes. Each of them holds code -1, handedOut true and logLines 0, so every export fails all three expectations although none was called. When setrlimit refuses the limit, the loop breaks and the remaining exports look the same. Someone reading that output would search in the exports for a fault that lies in the set-up.

I therefore let the child report as it goes: first the result of the login, then one Outcome as soon as each export is finished. The parent counts the outcomes it has received, and that count is also the index of the export it is still waiting for. I considered having the child announce each export before calling it, but the order of attempts is fixed and known to both sides, so such an announcement would carry nothing new. Printing from the child would be another way, but then the name would not be part of the assertion that fails.

Each report is an int or a small struct, far below PIPE_BUF, so a write to the pipe is atomic and the parent cannot find half a record. One read per record is enough, and no reassembly loop is needed. The write happens after the limit has been lifted again, so reporting neither takes memory from the measured call nor runs inside the headroom. The log lines are still counted at the same point as before, after the limit is gone.

The parent has to keep three results of a wait apart: a whole record, a pipe that ended, and a deadline that passed. Only the last one may lead to SIGKILL, because a pipe that ended means the child is already gone or on its way out. Deriving this from the clock afterwards would be fragile: the remaining time is cut to whole milliseconds, so poll can return slightly before the deadline. With a plain comparison the parent could then skip the kill and block in waitpid. An explicit result from the wait avoids that.

The time allowance stays a total. At present one poll waits kChildWaitMs, 90000 ms, for the complete answer. If every record got its own 90000 ms, a slow child could hold the test for many times longer, so I compute one steady_clock deadline up front and give each poll whatever is left of it. Once nothing is left, poll gets 0 and still picks up a record that is already waiting.

For the refused limit I add a flag to Outcome instead of reusing the code field, since -1 already stands for "no result". When the limit cannot be set, the export is not called, because calling it without the limit would test something else. The loop then goes on to the next export instead of stopping. That differs slightly from the present break, but it means that a report arrives for every export, so the count check keeps its simple meaning, and the parent can state for each export whether the limit was in force.

The order of the parent's assertions matters. The timeout comes first, then the signal, then the login code, then the number of reports, and only then the three expectations per export. In the csd example the parent holds one outcome, and the message becomes "the child ended by signal 6 before it reported csd". With a refused login the child reports the code and exits with 0, so the first two assertions pass and the comparison with TK_SUCCESS fails with the actual code. Building the input also falls between the login report and the first outcome, so the wording "before it reported" is chosen to be true there as well.

A passing run must still pin down what it does today: code TK_ERR_OUT_OF_MEMORY, nothing handed out and exactly one log line for each export. Those three expectations remain as they are, and the limit expectation joins them. The one library addition is the chrono header for the deadline; pipe, poll and kill are already used here.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     int code = -1;
     bool handedOut = true;  // a record, or a subscription's serial id other than -1
     int logLines = 0;       // lines "[name] fail: [10000003]"
+    bool limited = false;   // the address-space limit was in force; without it the export is not called
 };
 
 struct Attempt {
@@ -61,6 +63,29 @@
     outcome.code = err;
     outcome.handedOut = serial != -1;
     return outcome;
+}
+
+// The child's side of the pipe: one record, far below PIPE_BUF, so it arrives whole or not at all.
+template <class Record>
+void SendReport(int fd, const Record& record) {
+    const ssize_t ignored = write(fd, &record, sizeof record);
+    (void)ignored;
+}
+
+// How the parent's wait for one record ended.
+enum class Report {
+    Whole,  // the record is there
+    Ended,  // the child closed the pipe, by its exit or its death
+    Late,   // the deadline passed
+};
+
+template <class Record>
+Report AwaitReport(int fd, std::chrono::steady_clock::time_point deadline, Record& record) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) != 1) return Report::Late;
+    return read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record) ? Report::Whole : Report::Ended;
 }
 
 int NoMessages(const _tagTKMSG*, void*) { return 0; }
@@ -109,39 +134,52 @@
         // Only this thread lives on here: no gtest, and _exit at the end. An exception that left an
         // export would end the child as it ends a C host.
         close(channel[0]);
-        std::vector<Outcome> outcomes(attempts.size());
+        // Every result is reported at once, so that the parent knows which export ended the child.
         [&]() noexcept {
-            if (StartWithAccount() != TK_SUCCESS) return;
+            const int login = StartWithAccount();
+            SendReport(channel[1], login);
+            if (login != TK_SUCCESS) return;
             std::string input;
             input.reserve(kInputBytes);
             while (input.size() + 10 <= kInputBytes) input += "600000.SH,";
-            for (size_t i = 0; i < attempts.size(); ++i) {
-                const std::string line = std::string("[") + attempts[i].name + "] fail: [10000003]";
+            for (const Attempt& attempt : attempts) {
+                const std::string line = std::string("[") + attempt.name + "] fail: [10000003]";
                 const int before = LinesWith(line);
-                if (!LimitAddressSpace(static_cast<rlim_t>(AddressSpaceBytes() + kHeadroomBytes))) break;
-                outcomes[i] = attempts[i].call(input.c_str());
+                Outcome outcome;
+                const bool limited = LimitAddressSpace(static_cast<rlim_t>(AddressSpaceBytes() + kHeadroomBytes));
+                if (limited) outcome = attempt.call(input.c_str());
                 LimitAddressSpace(RLIM_INFINITY);
-                outcomes[i].logLines = LinesWith(line) - before;
+                outcome.limited = limited;
+                outcome.logLines = LinesWith(line) - before;
+                SendReport(channel[1], outcome);
             }
         }();
-        const ssize_t ignored = write(channel[1], outcomes.data(), sizeof(Outcome) * outcomes.size());
-        (void)ignored;
         _exit(0);
     }
     close(channel[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs);
+    int login = -1;
     std::vector<Outcome> outcomes(attempts.size());
-    pollfd ready{channel[0], POLLIN, 0};
-    const bool answered = poll(&ready, 1, kChildWaitMs) == 1;
-    ssize_t got = 0;
-    if (answered) got = read(channel[0], outcomes.data(), sizeof(Outcome) * outcomes.size());
+    size_t reported = 0;
+    Report last = AwaitReport(channel[0], deadline, login);
+    const bool loginReported = last == Report::Whole;
+    while (last == Report::Whole && reported < outcomes.size()) {
+        last = AwaitReport(channel[0], deadline, outcomes[reported]);
+        if (last == Report::Whole) ++reported;
+    }
     close(channel[0]);
-    if (!answered) kill(child, SIGKILL);
+    if (last == Report::Late) kill(child, SIGKILL);
+    const std::string awaited =
+        !loginReported ? "the login" : reported < attempts.size() ? attempts[reported].name : "its end";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(answered) << "the child did not answer within " << kChildWaitMs << " ms";
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(Outcome) * outcomes.size()));
+    ASSERT_TRUE(last != Report::Late) << "the child had not reported " << awaited << " after " << kChildWaitMs << " ms";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " before it reported "
+                                   << awaited;
+    ASSERT_EQ(login, TK_SUCCESS) << "the child could not log in, so no export was called";
+    ASSERT_EQ(reported, attempts.size()) << "the child ended before it reported " << awaited;
     for (size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].limited) << attempts[i].name << " was not called: setrlimit refused the limit";
         EXPECT_EQ(outcomes[i].code, TK_ERR_OUT_OF_MEMORY) << attempts[i].name;
         EXPECT_FALSE(outcomes[i].handedOut) << attempts[i].name;
         EXPECT_EQ(outcomes[i].logLines, 1) << attempts[i].name;
